The deep scan engine tests do not pin the exact limits of the size rules. A file that ends precisely at the source's end must stay whole, and one that is a single byte longer must be cut and marked incomplete. A configured smallest and largest size must both be inclusive. Please cover these limits, because an off-by-one error there silently mislabels or loses recoverable files.

The engine applies two size rules to an accepted candidate: it cuts a file that runs past the end of the source, and it drops a hit whose size falls outside the filter. The cut test checks that the hit at 16384 has size 65536 - 16384 and status kRawStatusIncomplete. That pins the result of a cut, but not the first length at which a cut is due. If the comparison accepted equality by mistake, a file ending exactly at the source end would be marked incomplete, and these checks would still hold.

The filter has a similar gap. The last part of its test sets m_SizeFilter to 0 and expects three hits, the first of them 511 bytes long. This shows that the filter can be switched off, but it says nothing about a largest size chosen by the user. The advanced settings describe m_MinSize as the smallest hit kept and m_MaxSize as the largest hit kept, so both limits are inclusive. That promise deserves a check with limits other than the defaults.

For the cut I use one file at 16384 in an image of 65536 bytes, which leaves 49152 bytes up to the end. With a reported size of 49152, the hit must keep that size and kRawStatusComplete. With 49153, the hit must again have 49152 bytes, but now with kRawStatusIncomplete. The stored size is the same in both runs, so the status is what tells them apart. I run two scans rather than put two overlapping files in one image, because the result should not depend on how the walk treats a signature inside an accepted file.

For the filter I set the limits to 1024 and 2048 and place files of 1023, 1024, 2048 and 2049 bytes at 4096, 8192, 12288 and 16384. Only the two middle files may remain, so a limit that is exclusive at either end fails the test, and so does one that is a byte too loose. The second kept hit must also be named File0000002.dat, which shows that the dropped 1023-byte candidate takes no number. The same limits with m_SizeFilter set to 0 must let the four files through, because the limits only count while the filter is on.

I keep these as separate tests instead of extending the existing ones, so a failure names the rule that broke. The existing helpers are sufficient, since Scan already takes the advanced settings and g_Answers already controls the reported size. The engine itself should need no change: the expectations follow from the documented meaning of the settings and of the two status values. I leave out a file that is both cut and near a filter limit, because the order of those two rules still has to be checked before a test fixes it.

@@ -87,6 +87,23 @@
     EXPECT_STREQ(hits[1]->m_Name, "File0000002.dat");
 }
 
+TEST(SuperScanEngine, CutsFromTheFirstBytePastTheSourceEnd) {
+    CTempFolder folder;
+    const CString image = WriteImage(folder, 65536, {16384});
+    const int64_t toEnd = 65536 - 16384;
+    g_Answers = {{16384, {toEnd, "dat", kRawStatusComplete}}};
+    auto hits = Scan(image, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->m_Size, toEnd);
+    EXPECT_EQ(hits[0]->m_Status, kRawStatusComplete);
+
+    g_Answers[16384].m_Size = toEnd + 1;
+    hits = Scan(image, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->m_Size, toEnd);
+    EXPECT_EQ(hits[0]->m_Status, kRawStatusIncomplete);
+}
+
 TEST(SuperScanEngine, KeepsOnlySizesWithinTheFilterAndCleansExtensions) {
     CTempFolder folder;
     const CString image = WriteImage(folder, 65536, {4096, 8192, 12288, 16384});
@@ -105,6 +122,28 @@
     hits = Scan(image, false, &off);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0]->m_Size, 511);
+}
+
+TEST(SuperScanEngine, KeepsSizesEqualToEitherLimitOfTheFilter) {
+    CTempFolder folder;
+    const CString image = WriteImage(folder, 65536, {4096, 8192, 12288, 16384});
+    g_Answers = {{4096, {1023, "dat", 1}},
+                 {8192, {1024, "dat", 1}},
+                 {12288, {2048, "dat", 1}},
+                 {16384, {2049, "dat", 1}}};
+    tagAdvScanSettings limits;
+    limits.m_MinSize = 1024;
+    limits.m_MaxSize = 2048;
+    auto hits = Scan(image, false, &limits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->m_Size, 1024);
+    EXPECT_EQ(hits[1]->m_Size, 2048);
+    EXPECT_STREQ(hits[1]->m_Name, "File0000002.dat");
+
+    // The limits count only while the filter is on.
+    limits.m_SizeFilter = 0;
+    hits = Scan(image, false, &limits);
+    EXPECT_EQ(hits.size(), 4u);
 }
 
 TEST(SuperScanEngine, MovesAnIsoHitBackToItsFirstSectorWhenThereIsOne) {
